The README test can hand the game the wrong script. When a `tools/play ... --script FILE` command has no fenced block after it, the script becomes whatever text stands at the top of the README. The failure then concerns text nobody meant as a script, or there is no script at all. Such a command should fail the test with a clear message. Failures should also name the command and its README line, since today they show only the script. The pairing of commands with scripts should have tests of its own, on short sample texts.

The pairing of a command with its script rests on two searches. The code looks for the next three-backtick fence after the inline command, then for the end of that fence's line, and adds one to reach the first line of the script. Nothing checks whether either search succeeds. The comment at the script step explains how a language name on the fence is skipped, but not what happens when there is no fence.

When the fence is missing, `open` is `npos`. A search for a newline starting at `npos` also gives `npos`, and adding one wraps `body` round to 0. The script is then the README from its first character up to its first fence. Take the text "# Title", a blank line, a block containing "earlier", another blank line, and then a sentence with `tools/play --script FILE` and no block after it. The present lines give the script "# Title\n\n". With the check in place, the same command gives an empty script and `hasScript` is false.

A README that begins directly with a fence is worse. There the wrapped search finds the fence at position 0, so the script is the empty string. `RunGame` feeds no script file when its script is empty, so the game would probably just start with the remaining arguments, and the test could pass without running any example. This is why I want an explicit flag instead of treating an empty script as the sign of a missing block. An empty fenced block is a different situation from no block, and the two should not look alike.

I considered skipping a command without a block, in the way that commands without `--script` are skipped. That would be the quiet choice, and it would defeat the purpose: the README promises a script there, and a reader following it would find none. So `ScriptExamples` still returns the example, and the test over the README reports it with `ADD_FAILURE` and moves on to the next one. Continuing matters because one broken sentence should not hide the results of the remaining examples. Asserting inside `ScriptExamples` would also work for the README, but then the missing case could not be tested with a sample text.

The second weakness is in the failure messages. The trace holds only `example.script`, so two examples with similar scripts but different flags are hard to tell apart, and an example without a script would leave an empty trace. I keep the inline code as `command` and count the newlines before it to get `line`, starting from 1. The trace then begins with "README.md:", the line number and the command, and the script follows on the next line. The script stays in the trace because it is still what one reads first when the game rejects something.

One tempting rule is that a command must have a fence before the next command appears. It would catch a command that silently borrows the script of a later example. It would also reject a sentence that offers two ways of running the same script, for instance with and without `--headless`, and that is a reasonable thing to write. The present search gives both commands the same block, so I keep that behaviour and pin it with a test.

The pairing needs tests that do not depend on the README's wording, because `ScriptExamples` takes a plain string. The ordinary case uses a command on the third line with `--headless --script FILE --seed 7` and a block whose fence carries a language name. It should give line 3, the arguments `--headless`, `--seed` and `7`, and the script "first\nsecond\n". The other cases are a command without `--script`, which yields no example, two commands in front of one block, and the missing block after an earlier one. That last sample puts the command on line 7, so it also checks that the line count includes the lines of the earlier block.

The remaining details are small. `line` is a `std::ptrdiff_t`, because that is what `std::count` returns for string iterators, and the position is cast to the same type so that the iterator arithmetic does not mix signedness. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the type. An inline command with no backtick anywhere after it leaves `end` at `npos`, so the fence search fails as well and the example is reported as having no script.

For examples that do have a block, the script is cut out by the same expression as before. The assertion that at least one example exists, the exit code check and the search for an "error" key all stay. The opening comment needs a sentence about the missing block and the sample texts, since it describes a single test today.

@@ -2,10 +2,13 @@
  * Takes the script examples out of the README's text and runs each through the game binary in a
  * fresh data directory, expecting exit code 0 and no "error" key in the output. ScriptExamples
  * pairs an inline command with the fenced block after it, using Words to split the command, and
- * the test hands both to RunGame.
+ * the README test hands both to RunGame. A command with no block after it fails that test. The
+ * other tests check the pairing itself on short sample texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +25,9 @@
 struct Example {
     std::vector<std::string> arguments;  // after tools/play, the script's own name left out
     std::string script;
+    bool hasScript = false;   // whether a fenced block follows the command
+    std::string command;      // the inline code as written, for failure messages
+    std::ptrdiff_t line = 0;  // where the command starts in the README, counted from 1
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -53,13 +59,51 @@
             example.arguments.push_back(words[index]);
         }
         if (!scripted) continue;
-        const auto open = readme.find("```", end);
-        // Going to the line after the opening fence skips a language name written on it.
-        const auto body = readme.find('\n', open) + 1;
-        example.script = readme.substr(body, readme.find("```", body) - body);
+        example.command = readme.substr(at + 1, end - at - 1);
+        example.line = 1 + std::count(readme.begin(), readme.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        // Going to the line after the opening fence skips a language name written on it. When
+        // there is no fence, both searches give npos.
+        const auto fenceEnd = readme.find('\n', readme.find("```", end));
+        if (fenceEnd != std::string::npos) {
+            const auto body = fenceEnd + 1;
+            example.script = readme.substr(body, readme.find("```", body) - body);
+            example.hasScript = true;
+        }
         examples.push_back(example);
     }
     return examples;
+}
+
+TEST(Readme, CommandIsPairedWithTheBlockAfterIt) {
+    const std::vector<Example> examples = ScriptExamples(
+        "Intro.\n\nRun `tools/play --headless --script FILE --seed 7` with:\n\n```text\nfirst\nsecond\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].command, "tools/play --headless --script FILE --seed 7");
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].arguments, (std::vector<std::string>{"--headless", "--seed", "7"}));
+    EXPECT_TRUE(examples[0].hasScript);
+    EXPECT_EQ(examples[0].script, "first\nsecond\n");
+}
+
+TEST(Readme, CommandWithoutScriptFlagIsNoExample) {
+    EXPECT_TRUE(ScriptExamples("Run `tools/play --headless`:\n\n```\nfirst\n```\n").empty());
+}
+
+TEST(Readme, CommandsBeforeOneBlockShareIt) {
+    const std::vector<Example> examples = ScriptExamples(
+        "Run `tools/play --script FILE` or `tools/play --headless --script FILE`:\n\n```\nfirst\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].script, "first\n");
+    EXPECT_EQ(examples[1].script, "first\n");
+}
+
+TEST(Readme, CommandWithNoBlockAfterItHasNoScript) {
+    const std::vector<Example> examples =
+        ScriptExamples("# Title\n\n```\nearlier\n```\n\nRun `tools/play --script FILE` at once.\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 7);
+    EXPECT_FALSE(examples[0].hasScript);
+    EXPECT_EQ(examples[0].script, "");
 }
 
 TEST(Readme, EveryScriptExampleRunsAsWritten) {
@@ -70,7 +114,11 @@
     // would run nothing and the test would pass.
     ASSERT_FALSE(examples.empty()) << "no script example found in the README";
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.script);
+        SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command + "\n" + example.script);
+        if (!example.hasScript) {
+            ADD_FAILURE() << "no fenced script follows this command";
+            continue;
+        }
         e2e::TempDataDir data;
         std::vector<std::string> arguments = example.arguments;
         arguments.insert(arguments.end(), {"--data-dir", data.path().string()});
